LintUnpackerTest checks single files with Unpack and checks which jobs WhatToUnpack picks, but it does not check UnpackAll, which works through those jobs. A mix-up between files, or progress that starts again at the second file, would pass here unnoticed. Please cover lists of real files: whole, damaged, missing and empty ones, several members and bytes behind them, digests, archives beside images, and an empty list. Also cover progress across two files, ending the work in either of them, and a list that comes from WhatToUnpack. The program itself stays as it is.

The opening comment of this test file names two functions under test: Unpack, which reads one gzip file, and WhatToUnpack, which picks the files. Deep.h declares a third function between them and the linter: UnpackAll takes the jobs, unpacks one after the other and returns DeepFactsByPath. As far as this file goes, that step has no check. Other tests may touch it in passing, which still has to be looked up, but this is the file where real gzip files exist, so the cases belong here.

The contract in the header is short but has content. The result is keyed by path. The callback receives the bytes of all files read so far, not those of the current file. The result is nullopt only when the callback ended the work. Each of these can go wrong while every test of a single file still passes.

The progress count is the clearest example. Take two compressed files of about 3,000,000 bytes each. If UnpackAll handed the counts of each file straight through, they would climb to about 3,000,000, fall back and climb again. WorkEndsWhenItIsNotWantedAnyMore unpacks one file, so it cannot notice. With two files, the recorded counts must be in ascending order, and the last one must be at least the size of the first file plus 1,000,000. Counts that start again fail both checks.

I have to be careful about how exact the numbers are. The header says that the callback is called "now and then", so I must not demand a final count equal to the sum of both sizes. What I can demand is that the last count does not exceed that sum. The lower bound rests on the test of a single file, where a callback that says no at a million bytes does end the work. A count of at least a million therefore arrives within a file of this size.

Ending the work needs two positions. With a limit of 1,000,000 the work ends inside the first file, and the last count stays below 2,000,000. That also shows that the second file is not begun, because its counts would lie above 3,000,000. With a limit of the first size plus 1,000,000 the work ends inside the second file. The result must be nullopt there too, although the first file is complete by then. One loop over both limits covers this, with the same margin of a million that the test of a single file uses.

For the facts themselves, the natural statement is that a file in a list yields what it yields alone. DeepFacts has no equality operator, and its header is not mine to change here, so I want a small helper in the fixture that compares the fields one by one. Separate EXPECT_EQ lines also say which field differs, which a single comparison of the whole struct would not. SCOPED_TRACE with the path says which file it was.

Comparing only against Unpack would be weak where both might be wrong together, so the tests also state plain values. In the list of a large, a small and a highly compressed file, I expect 700000, 1000 and 5000000 unpacked bytes under their own paths. If the results were stored under the wrong path, both kinds of check would fail. The order of the jobs deliberately differs from the alphabetical order of the paths, so a result assigned by position in the map would be caught as well.

An alternative would be to make UnpackFile itself go through UnpackAll with a list of one job. That would touch most existing tests cheaply, but it would hide which function is at fault, and a list of one cannot show state leaking from one file to the next. I prefer to leave UnpackFile alone and put list cases next to the single cases they extend.

State that leaks is the reason for the order in some lists. The case with members puts a file with two members first, then one with other bytes behind the member, then one with zeros behind it, and a clean file last. The clean file must report one member, with zerosBehind and bytesBehind both false. If the facts were carried over from the file before, the last entry would be the one to show it.

Damage must not end the work, since the header reserves nullopt for a callback that says no. I place a cut file and an empty file between two whole ones. Both must report "it ends too early", and the whole files around them must have no damage. A missing file comes first in its own list, with a job that claims a size of 500 bytes, as if the file had vanished after the list was made. Its damage must contain "No such file", and the file after it must be unpacked as usual.

The request travels inside the job, so its other two fields need a check as well. For digests, one file asks with 32 hexadecimal digits, one with 64 and one with nothing, and the digests must have 32, 64 and 0 characters. For archives, the same 5000 random bytes appear once as an archive and once as an image. As an archive they give "no entry begins at byte 0", and as an image they give no tar problem. A real tar in the same list must come out whole, with its 3000 + 3000 + 1048576 + 4 bytes of contents.

The empty list is a small but real edge case, because an update may have nothing compressed. There the optional must hold a value, and the map in it must be empty. If it were nullopt, a caller would take it for work that was ended.

The last case joins the two halves. FakeEnvironment can describe files that really exist in the test folder, so WhatToUnpack yields jobs that UnpackAll can carry out. The update list has userfs, checkroot and root. The archive must be walked as a tar, and the image must give the digest that md5sum prints for its content. The shape of the list and its keys follow the existing test of WhatToUnpack, so I assume nothing new about the configuration.

The supporting changes are small. The fixture gets a helper that builds a job from a file with its actual size, because the progress of a list probably depends on that size. It reads the file to get the size, so the missing file needs a job written out by hand. The includes gain algorithm for std::is_sorted and vector for the lists, and the opening comment must name UnpackAll and its callback. All expectations follow from the headers and from the checks on single files, so the program should pass them as it stands.

@@ -2,12 +2,15 @@
  * Tests Unpack, which reads a gzip file to its end and reports in DeepFacts what it found: damage
  * text, unpacked byte count, member count, what lies behind the last member, digests, and for
  * archives any tar problem and the size of the contents. It also tests WhatToUnpack, which picks
- * the files the update list needs. Input files are made in the test folder with gzip, tar and the
- * shell of the machine, so the results are compared with those of the real tools. The callback
- * given to Unpack receives byte counts and decides whether work goes on.
+ * the files the update list needs, and UnpackAll, which unpacks such a list and returns the facts
+ * by path. Input files are made in the test folder with gzip, tar and the shell of the machine, so
+ * the results are compared with those of the real tools. The callback given to Unpack and to
+ * UnpackAll receives byte counts and decides whether work goes on.
  */
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
+#include <vector>
 
 #include "featurehost/src/lint/Deep.h"
 #include "featurehost/src/lint/Linter.h"
@@ -33,6 +36,30 @@
                        const std::string& checksum = "") {
     // The request holds the path, whether the content is a tar archive, and the checksum text.
     return *Unpack({path, isArchive, checksum}, GoOn);
+  }
+
+  /** A job for a file that exists, with the size that it has. */
+  static UnpackJob Job(const std::string& path, bool isArchive = false,
+                       const std::string& checksum = "") {
+    return {"item", ReadFile(path).size(), {path, isArchive, checksum}};
+  }
+
+  /** What UnpackAll finds in the files of a list when nobody ends the work. */
+  static DeepFactsByPath UnpackList(const std::vector<UnpackJob>& jobs) {
+    return *UnpackAll(jobs, GoOn);
+  }
+
+  /** Compares field by field, so that a failure names the field. */
+  static void ExpectSame(const DeepFacts& alone, const DeepFacts& listed) {
+    EXPECT_EQ(alone.damage, listed.damage);
+    EXPECT_EQ(alone.unpacked, listed.unpacked);
+    EXPECT_EQ(alone.members, listed.members);
+    EXPECT_EQ(alone.zerosBehind, listed.zerosBehind);
+    EXPECT_EQ(alone.bytesBehind, listed.bytesBehind);
+    EXPECT_EQ(alone.tarProblem, listed.tarProblem);
+    EXPECT_EQ(alone.contents, listed.contents);
+    EXPECT_EQ(alone.digest, listed.digest);
+    EXPECT_EQ(alone.compressedDigest, listed.compressedDigest);
   }
 
   /** A compressed file with content of its own. */
@@ -78,6 +105,29 @@
   EXPECT_EQ("", facts.digest);
 }
 
+TEST_F(LintUnpackerTest, ListTellsOfEachFileWhatIsFoundInItAlone) {
+  const std::string small = Gzip("small.gz", support::RandomBytes(1000, 1));
+  const std::string large = Gzip("large.gz", support::RandomBytes(700000, 2));
+  const std::string zeros = Gzip("zeros.gz", std::string(5000000, '\0'));
+  // The order of the jobs is not that of the paths in the map.
+  const DeepFactsByPath facts = UnpackList({Job(small), Job(zeros), Job(large)});
+  ASSERT_EQ(3U, facts.size());
+  EXPECT_EQ(1000U, facts.at(small).unpacked);
+  EXPECT_EQ(700000U, facts.at(large).unpacked);
+  EXPECT_EQ(5000000U, facts.at(zeros).unpacked);
+  for (const std::string& path : {small, large, zeros}) {
+    SCOPED_TRACE(path);
+    ExpectSame(UnpackFile(path), facts.at(path));
+  }
+}
+
+TEST_F(LintUnpackerTest, EmptyListIsNoEndedWork) {
+  // There are no facts, but there is a result: nullopt is for work that was ended.
+  const auto facts = UnpackAll({}, GoOn);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_TRUE(facts->empty());
+}
+
 TEST_F(LintUnpackerTest, HighlyCompressedFileIsUnpackedToItsEnd) {
   // Twenty million zero bytes compress to very little, so the count shows that unpacking goes on
   // well past the size of the input.
@@ -93,6 +143,22 @@
     WriteFile(folder_ / "cut.gz", whole.substr(0, length));
     EXPECT_EQ("it ends too early", UnpackFile(folder_ / "cut.gz").damage) << length;
   }
+}
+
+TEST_F(LintUnpackerTest, DamagedFilesInAListLeaveTheOthersWhole) {
+  const std::string first = Gzip("first.gz", support::RandomBytes(200000, 1));
+  const std::string last = Gzip("last.gz", support::RandomBytes(100000, 2));
+  const std::string cut = folder_ / "cut.gz";
+  const std::string empty = folder_ / "empty.gz";
+  WriteFile(cut, ReadFile(first).substr(0, 5000));
+  WriteFile(empty, "");
+  const DeepFactsByPath facts = UnpackList({Job(first), Job(cut), Job(empty), Job(last)});
+  ASSERT_EQ(4U, facts.size());
+  EXPECT_EQ("it ends too early", facts.at(cut).damage);
+  EXPECT_EQ("it ends too early", facts.at(empty).damage);
+  EXPECT_EQ("", facts.at(first).damage);
+  EXPECT_EQ("", facts.at(last).damage);
+  EXPECT_EQ(100000U, facts.at(last).unpacked);
 }
 
 TEST_F(LintUnpackerTest, WrongChecksumAndWrongLengthAreDamage) {
@@ -136,8 +202,36 @@
   EXPECT_TRUE(facts.bytesBehind);
 }
 
+TEST_F(LintUnpackerTest, MembersAndBytesBehindAreNotCarriedToTheNextFile) {
+  const std::string clean = Gzip("clean.gz", support::RandomBytes(1000));
+  const std::string one = ReadFile(clean);
+  const std::string both = folder_ / "both.gz";
+  const std::string bytes = folder_ / "bytes.gz";
+  const std::string zeros = folder_ / "zeros.gz";
+  WriteFile(both, one + one);
+  WriteFile(bytes, one + "behind");
+  WriteFile(zeros, one + std::string(600000, '\0'));
+  // The clean file comes last, so anything left over from the others would show in it.
+  const DeepFactsByPath facts = UnpackList({Job(both), Job(bytes), Job(zeros), Job(clean)});
+  EXPECT_EQ(2U, facts.at(both).members);
+  EXPECT_TRUE(facts.at(bytes).bytesBehind);
+  EXPECT_TRUE(facts.at(zeros).zerosBehind);
+  EXPECT_EQ(1U, facts.at(clean).members);
+  EXPECT_FALSE(facts.at(clean).bytesBehind);
+  EXPECT_FALSE(facts.at(clean).zerosBehind);
+}
+
 TEST_F(LintUnpackerTest, MissingFileIsDamage) {
   EXPECT_THAT(UnpackFile(folder_ / "missing").damage, HasSubstr("No such file"));
+}
+
+TEST_F(LintUnpackerTest, MissingFileInAListLeavesTheNextOneWhole) {
+  // The job has a size, as if the file had vanished after the list was made.
+  const UnpackJob gone{"gone", 500, {folder_ / "missing", false, ""}};
+  const std::string there = Gzip("there.gz", support::RandomBytes(1000));
+  const DeepFactsByPath facts = UnpackList({gone, Job(there)});
+  EXPECT_THAT(facts.at(gone.request.path).damage, HasSubstr("No such file"));
+  ExpectSame(UnpackFile(there), facts.at(there));
 }
 
 TEST_F(LintUnpackerTest, DigestsOfTheContentAndOfTheFileAreThoseOfTheTools) {
@@ -155,6 +249,24 @@
   for (const std::string& other : {std::string(31, 'a'), std::string(32, 'g'), std::string()}) {
     // One digit too few, a non-hex letter, or no checksum at all gives no digest.
     EXPECT_EQ("", UnpackFile(path, false, other).digest) << other;
+  }
+}
+
+TEST_F(LintUnpackerTest, EachFileInAListGetsTheDigestThatItAsksFor) {
+  const std::string content = support::RandomBytes(100000);
+  // The name of each file is the number of digits in its checksum.
+  std::vector<UnpackJob> jobs;
+  for (const std::size_t digits : {std::size_t{32}, std::size_t{64}, std::size_t{0}}) {
+    jobs.push_back(Job(Gzip(std::to_string(digits), content), false, std::string(digits, 'a')));
+  }
+  const DeepFactsByPath facts = UnpackList(jobs);
+  EXPECT_EQ(32U, facts.at(folder_ / "32").digest.size());
+  EXPECT_EQ(64U, facts.at(folder_ / "64").digest.size());
+  EXPECT_EQ("", facts.at(folder_ / "0").digest);
+  for (const UnpackJob& job : jobs) {
+    SCOPED_TRACE(job.request.path);
+    ExpectSame(UnpackFile(job.request.path, false, job.request.checksum),
+               facts.at(job.request.path));
   }
 }
 
@@ -205,6 +317,18 @@
             UnpackFile(Gzip("image.gz", support::RandomBytes(5000)), true).tarProblem);
 }
 
+TEST_F(LintUnpackerTest, ListLooksForTarEntriesInArchivesOnly) {
+  const std::string archive = Gzip("archive.gz", ReadFile(Tar("--format=gnu")));
+  // The same bytes twice: they are a problem in an archive and none in an image.
+  const std::string broken = Gzip("broken.gz", support::RandomBytes(5000));
+  const std::string image = Gzip("image.gz", support::RandomBytes(5000));
+  const DeepFactsByPath facts = UnpackList({Job(broken, true), Job(image), Job(archive, true)});
+  EXPECT_EQ("no entry begins at byte 0", facts.at(broken).tarProblem);
+  EXPECT_EQ("", facts.at(image).tarProblem);
+  EXPECT_EQ("", facts.at(archive).tarProblem);
+  EXPECT_EQ(3000U + 3000U + 1048576U + 4U, facts.at(archive).contents);
+}
+
 TEST_F(LintUnpackerTest, WorkEndsWhenItIsNotWantedAnyMore) {
   const std::string path = Gzip("image.gz", support::RandomBytes(3000000));
   std::uint64_t seen = 0;
@@ -217,6 +341,32 @@
   // Counts come in steps, so the last one is past a million, but work stops before two million.
   EXPECT_GE(seen, 1000000U);
   EXPECT_LT(seen, 2000000U);
+}
+
+TEST_F(LintUnpackerTest, CountsAndEndOfAListGoAcrossItsFiles) {
+  const std::vector<UnpackJob> jobs = {Job(Gzip("first.gz", support::RandomBytes(3000000, 1))),
+                                       Job(Gzip("second.gz", support::RandomBytes(3000000, 2)))};
+  std::vector<std::uint64_t> counts;
+  ASSERT_TRUE(UnpackAll(jobs, [&counts](std::uint64_t bytes) {
+                counts.push_back(bytes);
+                return true;
+              }).has_value());
+  ASSERT_FALSE(counts.empty());
+  // The second file goes on where the first one ended, instead of beginning at zero.
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_GE(counts.back(), jobs[0].size + 1000000);
+  EXPECT_LE(counts.back(), jobs[0].size + jobs[1].size);
+
+  // The first limit lies in the first file, the other one in the second file.
+  for (const std::uint64_t limit : {std::uint64_t{1000000}, jobs[0].size + 1000000}) {
+    std::uint64_t seen = 0;
+    EXPECT_FALSE(UnpackAll(jobs, [&seen, limit](std::uint64_t bytes) {
+                   seen = bytes;
+                   return bytes < limit;
+                 }).has_value()) << limit;
+    EXPECT_GE(seen, limit);
+    EXPECT_LT(seen, limit + 1000000);
+  }
 }
 
 TEST_F(LintUnpackerTest, EveryFileIsUnpackedOnceForAllWhoUseIt) {
@@ -247,5 +397,28 @@
   EXPECT_EQ("/alt.gz", jobs[2].request.path);
 }
 
+TEST_F(LintUnpackerTest, JobsOfAnUpdateAreUnpackedAsTheyWerePicked) {
+  const std::string tar = ReadFile(Tar("--format=gnu"));
+  const std::string archive = Gzip("userfs.gz", tar);
+  const std::string image = Gzip("root.gz", support::RandomBytes(50000));
+  Shell("zcat root.gz | md5sum | cut -d ' ' -f 1 | tr -d '\\n' > inside");
+  const std::string checksum = ReadFile(folder_ / "inside");
+  // The fake unit describes files that do exist in the test folder.
+  FakeEnvironment unit;
+  unit.AddGzip(archive, ReadFile(archive).size(), static_cast<std::uint32_t>(tar.size()));
+  unit.AddGzip(image, ReadFile(image).size(), 50000);
+  const auto jobs = WhatToUnpack({{"updatelist", "userfs;checkroot;root"},
+                                  {"userfssource", archive},
+                                  {"rootsource", image},
+                                  {"rootchecksum", checksum}},
+                                 unit);
+  ASSERT_EQ(2U, jobs.size());
+  const DeepFactsByPath facts = UnpackList(jobs);
+  EXPECT_EQ("", facts.at(archive).tarProblem);
+  EXPECT_EQ(3000U + 3000U + 1048576U + 4U, facts.at(archive).contents);
+  EXPECT_EQ(50000U, facts.at(image).unpacked);
+  EXPECT_EQ(checksum, facts.at(image).digest);
+}
+
 }  // namespace
 }  // namespace featurehost::lint
